The desktop test drives the real system dialogs only as far as Cancel: whatever dialog comes up is rejected, so an answer that a user actually gives never gets checked. Please cover the answered side as well. A text prompt should return the text it offers on Enter, typed text in its place, and nothing on Escape. A yes/no question should be true for "Да" and false for "Нет" or Escape. The open and save dialogs should return the file that was accepted. Pupils and teachers depend on these answers, and scripted answers cannot vouch for them.

The helper whenModalOpens waits for a modal dialog, runs the caller's check on it, and then calls dialog->reject() unconditionally. Its comment says that the callers therefore expect an empty QString. That suits a test that only looks at captions or options, but it means that no test written with this helper can see what SystemPlatform returns when the user agrees to something.

This matters because Platform promises quite specific answers. A prompt holds the initial text with all of it selected, so that Enter confirms it and typing replaces it. A question is true for "Да" and false for "Нет" or Escape. The open and save dialogs return a path, or an empty string on Cancel. The program's other tests install ScriptedPlatform, whose answers come from queues, so they say nothing about the real dialogs.

The obstacle lies in the helper's last step. Suppose a check presses Return in a prompt that offers "класс 9А". The dialog is accepted and hidden, but its exec() has not returned yet, because the timer callback is still running inside the dialog's event loop. The unconditional reject() then sets the result to Rejected, and the prompt most likely returns an empty string as if the user had cancelled. With the new condition the dialog is no longer visible after Return, reject() is skipped, and the expected answer is "класс 9А".

I considered a second helper that accepts instead of rejecting, or a parameter that selects the ending. Neither fits well, because the ending differs from case to case: a key in the edit field, a click on a named button, Escape, or accept() on a file dialog. Letting the check close the dialog itself, and rejecting only what is still open, covers all of these. A check that merely looks at the dialog still ends with reject(), exactly as today.

That fallback also protects the run. If a check cannot find its edit field or button, it leaves the dialog open, and the helper rejects it so that the blocking call can return. The test then fails on an assertion instead of hanging. The pointer stays usable after an answer, because the blocking call that presumably owns the dialog cannot return before the callback does.

The fallback has a cost, though: a missing button labelled "Нет" would also lead to false, which is the expected answer. So the question test records whether a button with the wanted caption was really found and pressed, and asserts that separately. For Escape it records whether the key itself closed the dialog. Without those two flags, the negative cases could pass for the wrong reason.

For the prompt I use three data rows around one offered text. Return alone gives back "класс 9А". Typing "12" and then Return gives "12", which holds only if the offered text was selected, since otherwise the digits would be added to it. Typing "12" and then Escape gives an empty string, so text that was typed and abandoned does not leak out as an answer.

The prompt test also records the field's text and its selectedText() before any key is sent, and compares both with the offered text once the prompt has returned. If the initial selection were lost, that comparison would say so directly, instead of leaving someone to work it out from a wrong final answer. The typed sample is made of digits because QTest::keyClicks converts each character to Latin-1, so Cyrillic letters would not arrive as typed.

The question test looks through every QPushButton in the dialog rather than through a QDialogButtonBox. The contract names the two captions but does not say how the dialog arranges its buttons, and I don't want the test to depend on that. Ampersands are removed before the comparison, since they only mark the keyboard mnemonic. The test loads Qt's Russian texts first, which the program also does when it starts, in case the two captions come from Qt.

For the open dialog, the test creates a temporary file, writes its full path into the field named fileNameEdit, and accepts. Calling selectFile() on the open dialog looks simpler, but Qt leaves the name field alone when that field already has the focus, so the result would depend on focus. The name fileNameEdit belongs to Qt's own dialog, which is an acceptable dependency here because chooseFile is meant to use that dialog.

The returned path is compared with the temporary file through canonicalFilePath(), so a symbolic link in the temporary folder's path cannot cause a false failure. An empty answer still fails, because its canonical path is empty while that of the existing file is not. The test ends by checking that the file still exists, as the dialog is there to choose and not to change anything.

The save dialog is given a full path to marks.csv inside a fresh temporary folder, together with the filter "Таблица CSV (*.csv)". The test expects a QFileDialog in AcceptSave mode, exactly that one filter, and the suggested path when it is accepted. Since nothing exists at that path, the question about writing over a file should not come up, and no second modal dialog has to be answered. I compare absolute paths here, because canonicalFilePath() is empty for a file that does not exist.

The save test also checks that accepting creates no file, since the dialog only names one and writing is the caller's job. A second run with an empty check then goes through the helper's fallback and expects an empty string. That run pins down the Cancel answer of the save dialog, and it shows that a check which does nothing still ends in a rejection.

What remains to be confirmed is that the save dialog is Qt's own and not the desktop's; that is probably so, and certainly so on a platform without native dialogs. Otherwise the tests rest on the documented behaviour of Platform, on Qt's dialog classes and on QTest key events. The description at the top of the file and the helper's comments have to say that a check may answer the dialog, because the old wording promises a rejection every time.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program as a desktop application: its version, Qt's own texts in Russian, the read-only file
-// dialog, flat button faces, labels clear of their boxes, the instruction's points on lines of their
-// own, and the slides painted only when shown.
+// The program as a desktop application: its version, Qt's own texts in Russian, what the system's
+// dialogs give back when they are answered or cancelled, the read-only file dialog, flat button
+// faces, labels clear of their boxes, the instruction's points on lines of their own, and the
+// slides painted only when shown.
 
 #include "testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -38,7 +42,8 @@
 
 namespace {
 
-// Runs check on the modal dialog that opens, once it is up, then rejects it.
+// Runs check on the modal dialog that opens, once it is up, then rejects it unless check has
+// answered it.
 void whenModalOpens(std::function<void(QDialog *)> check)
 {
     // The timer is parented to qApp rather than to the test, and it polls every 10 ms from the
@@ -56,9 +61,11 @@
         poll->stop();
         poll->deleteLater();
         check(dialog);
-        // Rejecting makes the blocking call return as on Cancel, which is why the callers expect
-        // an empty QString.
-        dialog->reject();
+        // A check that answered the dialog has closed it, and that answer must stand: reject() on
+        // the closed dialog would overwrite its result before the blocking call reads it. A dialog
+        // left open is rejected, so the call returns as on Cancel.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
@@ -75,6 +82,19 @@
     }
     texts.sort();
     return texts;
+}
+
+// Clicks the dialog's button with the given caption; false when it has none.
+bool pressButton(QDialog *dialog, const QString &caption)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window laid out at its design size as when it is shown, without showing it.
@@ -131,6 +151,65 @@
         QCOMPARE(platform.prompt(nullptr, QStringLiteral("Введите пароль"), QStringLiteral("№ дня недели?")), QString());
         QCOMPARE(title, QStringLiteral("Введите пароль"));
         QCOMPARE(seen, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+    }
+
+    void promptGivesBackItsAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Enter confirms the offered text") << QString() << int(Qt::Key_Return) << QStringLiteral("класс 9А");
+        QTest::newRow("typing replaces it") << QStringLiteral("12") << int(Qt::Key_Return) << QStringLiteral("12");
+        QTest::newRow("Escape drops what was typed") << QStringLiteral("12") << int(Qt::Key_Escape) << QString();
+    }
+
+    void promptGivesBackItsAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        const QString offered = QStringLiteral("класс 9А");
+        QString initial, selected;
+        bool closed = false;
+        whenModalOpens([&](QDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            if (!edit)
+                return;
+            initial = edit->text();
+            selected = edit->selectedText();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key(key));
+            closed = !dialog->isVisible();
+        });
+        SystemPlatform platform;
+        QCOMPARE(platform.prompt(nullptr, QStringLiteral("Проба"), QStringLiteral("Ваш класс?"), offered), answer);
+        QCOMPARE(initial, offered);
+        QCOMPARE(selected, offered);
+        QVERIFY(closed); // by the key, not by the helper
+    }
+
+    void onlyYesAgreesToAQuestion()
+    {
+        loadQtTranslations(); // as at the program's start
+        SystemPlatform platform;
+        const auto ask = [&platform] { return platform.confirm(nullptr, QStringLiteral("Проба"), QStringLiteral("Начать заново?")); };
+        // A missing button would leave the question to be rejected, which also gives false; so
+        // each press is checked by itself.
+        bool pressed = false;
+        whenModalOpens([&](QDialog *dialog) { pressed = pressButton(dialog, QStringLiteral("Да")); });
+        QVERIFY(ask());
+        QVERIFY(pressed);
+        pressed = false;
+        whenModalOpens([&](QDialog *dialog) { pressed = pressButton(dialog, QStringLiteral("Нет")); });
+        QVERIFY(!ask());
+        QVERIFY(pressed);
+        bool closed = false;
+        whenModalOpens([&](QDialog *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(!ask());
+        QVERIFY(closed);
     }
 
     void fileDialogCanOnlyChoose()
@@ -161,6 +240,50 @@
         // hold in any language.
         if (russian)
             QCOMPARE(buttons, (QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
+    }
+
+    void chosenFileIsGivenBack()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        whenModalOpens([&](QDialog *dialog) {
+            // selectFile() leaves the name field alone while it has the focus, so the path is
+            // written into the field itself.
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                name->setText(file.fileName());
+                dialog->accept();
+            }
+        });
+        SystemPlatform platform;
+        const QString chosen = platform.chooseFile(nullptr);
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+        QVERIFY(file.exists());
+    }
+
+    void saveDialogOffersTheSuggestedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString suggested = folder.filePath(QStringLiteral("marks.csv"));
+        const QString filter = QStringLiteral("Таблица CSV (*.csv)");
+        bool saves = false;
+        QStringList filters;
+        whenModalOpens([&](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            if (!files)
+                return;
+            saves = files->acceptMode() == QFileDialog::AcceptSave;
+            filters = files->nameFilters();
+            dialog->accept();
+        });
+        SystemPlatform platform;
+        const QString chosen = platform.chooseSaveFile(nullptr, suggested, filter);
+        QVERIFY(saves);
+        QCOMPARE(filters, QStringList{filter});
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(suggested).absoluteFilePath());
+        QVERIFY(!QFileInfo::exists(suggested)); // the dialog names the file, it writes none
+        whenModalOpens([](QDialog *) {}); // left unanswered: cancelled
+        QCOMPARE(platform.chooseSaveFile(nullptr, suggested, filter), QString());
     }
 
     void ownFaceIsFlat_data()
